The tests of the column tree list's stored layout treat INI files and the registry unevenly. The INI round trip does not compare sorted columns or band widths. The registry round trip checks one column width and the sort, and leaves column order, visibility, bands and header rows unchecked. A setting lost in one store could therefore go unnoticed. Please have the same complete layout saved and loaded through both stores. Also cover two layouts kept side by side under different names, and a layout saved over an older one. Existing checks must stay.

The storage tests share one weakness: each round trip compares only what its author happened to change. The INI test builds a text from `Columns()`, `BandCaptions()` and `Bands()`, and then checks the header row count and one row index. It sorts nothing and sets no band width, so neither is part of what it demands back.

The registry test has the opposite blind spot. After loading it checks that column 2 has width 66 and that two columns are sorted in the right order, with column 0 unsorted again. It neither moves a column or band, nor hides a column, nor uses a second header row. If the registry path lost the band order, this test would still pass.

The control declares `SaveSettingsToRegIni` and `LoadSettingsFromRegIni` with one `TqmRegIniWrapper` argument, so both stores probably run through the same code and differ only in the wrapper. That makes a common expectation reasonable: whatever comes back from an INI file should come back from the registry too. It is also a reason to test both, because the differences in the wrapper are where one store can fail alone.

The first thing I need is a description of the layout that does not depend on the test. `Layout()` returns one string per part: columns with width and visibility, the band of each column, bands with widths, row indexes, the header row count, and the sorted columns in sort order with their direction. I prefer a vector to one long text, because a failed comparison then names the differing part, and because a test can examine the parts one at a time.

The second thing is a layout worth storing. `Arrange()` takes over the changes that the INI test makes today and adds a band width of 180 and two sorted columns. GridColumn1 is sorted first and GridColumn4 second, although GridColumn4 stands before GridColumn1 in the new column order. With that choice, a loader that ignored the stored sort order and simply walked the columns would produce the wrong sequence.

Worked through, the built columns are C0 to C3 in bands 0, 1, 2 and 1. After the changes, the INI test's present text is "C1:100 -C2:100 C3:150 C0:100 | B2 B0 B1 | C1:2 C2:0 C3:2 C0:1". Suppose a load brought all of that back, but left B0 at 250 where 180 had been saved. The present form of comparison would be equal, because no band width occurs in it. Under `Layout()` the bands part reads "bands: B2:250 B0:180 B1:250" when saved and "bands: B2:250 B0:250 B1:250" after such a load, so the test fails and shows where.

The sort behaves the same way. For this layout the last part is "sorted: C0:down C3:up". A load that restored the directions but reversed the order would give "sorted: C3:up C0:down", which a mere count of sorted columns would accept. The registry test already checks order for its own two columns, and the shared description extends that to the INI file.

To run the same test against either store I use a value-parameterised fixture whose `Save` and `Load` take a name. For an INI file the name becomes the section name, and for the registry it becomes a key below a fixed path. A loop over both stores inside one test would be shorter, but the second store would then start from whatever the first one left in the control. With a parameter, each store gets a new form, list and temporary folder, and the failing store appears in the test name.

A round trip proves nothing if the undo step leaves the saved state in place. The INI test guards against that by asserting that the whole text differs, but one differing part is enough to satisfy that assertion. In the common round trip I compare the parts singly, so a forgotten reset of, say, the header rows stops the test before loading. `ResetLayout()` therefore puts back everything that `Layout()` describes: the bands by caption, then the column properties, and the column order last.

Two further situations follow from the named places. Two layouts saved under "Left" and "Right" must not influence each other, so I load each after both have been saved. A second save under the same name must win over the first, so I save twice, reset and load. In an INI file the control erases its own older sections, while whether the registry save erases anything still has to be checked. The expectation is the same for either answer, since every changed value is written again.

For the second layout I deliberately move from one non-default value to another: width 150 to 90, band width 180 to 210, header rows 2 to 3, one sort from down to up, and a different order of columns and bands. Whether the storage always writes a value that equals its default is something I would have to check first, and a test should not claim it by accident. The column that `Arrange()` hides stays hidden for the same reason.

The INI test then uses `Arrange()`, `ResetLayout()` and `Layout()` in place of its own copies. Its section list does not change, because the column order is still GridColumn2, GridColumn3, GridColumn4, GridColumn1, and sorting or a band width should only add values inside the existing sections. The two explicit expectations after the load, two header rows and row index 1, stay as they are. They pin concrete numbers independently of the description.

The registry test keeps its own setup, since it examines the individual stored values, but it gains the complete comparison after the final load. After the load from the missing key I also pin the column text "C0:100 C1:100 C2:100 C3:100" and the band order "B0 B1 B2", next to the existing check that one sort survives. At that moment the columns are at width 100, so this holds whether the loader returns early or falls back to present values.

The test of stored indexes begins every case by putting four columns back in order with a loop of its own. `ResetLayout()` ends with the same loop, so I use it there as well. Its expectations concern only the resulting order, so the additional resets of widths and bands do not influence them. The opening comment of the file should also say that the round trips run through both stores.

@@ -1,4 +1,5 @@
-// The column tree list's stored layout in INI files and the registry: round trips, the section
+// The column tree list's stored layout in INI files and the registry: round trips of a complete
+// layout through both stores, layouts kept side by side or saved over an older one, the section
 // scheme and what an INI save erases, header rows, the order of stored indexes, and stores
 // written by hand with missing, unknown or bad values.
 #include "ColumnTreeListFixture.h"
@@ -50,6 +51,70 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is written out before a load that follows.
     void WriteFileText(const std::string& text) const { std::ofstream(file) << text; }
+    // What a round trip has to bring back, one text per part, so that a failed comparison names the
+    // part that differs. The sorted columns come in sort order, everything else in column or band
+    // order.
+    std::vector<std::string> Layout() const {
+        std::string bands, rows, sorted;
+        for (int i = 0; i < list->GetBands()->GetCount(); ++i)
+            bands += " " + Band(i)->GetCaption() + ":" + std::to_string(Band(i)->GetWidth());
+        for (int i = 0; i < list->GetColumnCount(); ++i)
+            rows += " " + list->GetColumn(i)->GetCaption() + ":" +
+                    std::to_string(list->GetColumn(i)->GetRowIndex());
+        for (int i = 0; i < list->GetSortedColumnCount(); ++i) {
+            const TqmTreeListColumn* column = list->GetSortedColumn(i);
+            sorted += " " + column->GetCaption() + (column->GetSorted() == csDown ? ":down" : ":up");
+        }
+        return {"columns: " + Columns(),
+                "column bands: " + Bands(),
+                "bands:" + bands,
+                "rows:" + rows,
+                "header rows: " + std::to_string(list->GetHeaderPanelRowCount()),
+                "sorted:" + sorted};
+    }
+    // Changes the built layout in every part that Layout() describes.
+    void Arrange() {
+        list->GetColumn(3)->SetWidth(150);
+        list->GetColumn(2)->SetVisible(false);
+        Band(2)->SetIndex(0);
+        Band(1)->SetWidth(180);
+        // Moves GridColumn1 to the end, so from here on GetColumn(0) is GridColumn2. The row index
+        // set below goes to that one.
+        list->GetColumn(0)->SetIndex(3);
+        list->SetHeaderPanelRowCount(2);
+        list->GetColumn(0)->SetRowIndex(1);
+        // The sort order is the reverse of the column order, so that one cannot pass for the other.
+        list->SetOptionsEx(list->GetOptionsEx() + tlxMultiSort);
+        list->ColumnByName("GridColumn1")->SetSorted(csDown);
+        list->ColumnByName("GridColumn4")->SetSorted(csUp);
+    }
+    // Turns the layout of Arrange() into another one, again without going back to built values.
+    void Rearrange() {
+        list->ColumnByName("GridColumn4")->SetWidth(90);
+        Band(1)->SetWidth(210);
+        Band(2)->SetIndex(0);
+        list->GetColumn(0)->SetIndex(1);
+        list->SetHeaderPanelRowCount(3);
+        list->ColumnByName("GridColumn1")->SetSorted(csUp);
+    }
+    // Back to the layout as built. The bands take their columns along; the column order comes last.
+    void ResetLayout() {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 3; ++j)
+                if (Band(j)->GetCaption() == "B" + std::to_string(i))
+                    Band(j)->SetIndex(i);
+            Band(i)->SetWidth(250);
+        }
+        for (int i = 0; i < list->GetColumnCount(); ++i) {
+            list->GetColumn(i)->SetWidth(100);
+            list->GetColumn(i)->SetVisible(true);
+            list->GetColumn(i)->SetRowIndex(0);
+            list->GetColumn(i)->SetSorted(csNone);
+        }
+        list->SetHeaderPanelRowCount(1);
+        for (int i = 0; i < 4; ++i)
+            list->ColumnByName("GridColumn" + std::to_string(i + 1))->SetIndex(i);
+    }
     // "caption:width" of every column in column order, hidden ones marked with "-".
     std::string Columns() const {
         std::string text;
@@ -67,20 +132,40 @@
     std::string file;
 };
 
+enum class LayoutStore { Ini, Registry };
+
+// Tests that hold for both stores alike; each store gets a control of its own.
+class BothStoresTest : public StorageTest, public ::testing::WithParamInterface<LayoutStore> {
+protected:
+    // The name is the INI section or the last part of the registry key.
+    void Save(const std::string& name) {
+        if (GetParam() == LayoutStore::Registry) {
+            list->SaveToRegistry(Key(name));
+            return;
+        }
+        list->SetIniSectionName(name);
+        list->SaveToIniFile(file);
+    }
+    void Load(const std::string& name) {
+        if (GetParam() == LayoutStore::Registry) {
+            list->LoadFromRegistry(Key(name));
+            return;
+        }
+        list->SetIniSectionName(name);
+        list->LoadFromIniFile(file);
+    }
+
+private:
+    static std::string Key(const std::string& name) { return "\\Software\\LayoutTests\\" + name; }
+};
+
 TEST_F(StorageTest, IniRoundTripErasesOnlyItsOwnSections) {
     // Grid10 and Grid1x merely begin with the same letters as Grid1 and must survive. Grid1\Old
     // lies below it and must be erased by the save.
     WriteFileText("[Grid10]\nKeep=1\n[Grid1\\Old]\nGone=1\n[Grid1x]\nKeep=1\n");
     // The trailing backslash does not become part of the name: the section saved below is Grid1.
     list->SetIniSectionName("Grid1\\");
-    list->GetColumn(3)->SetWidth(150);
-    list->GetColumn(2)->SetVisible(false);
-    Band(2)->SetIndex(0);
-    // Moves GridColumn1 to the end, so from here on GetColumn(0) is GridColumn2. The row index set
-    // below goes to that one.
-    list->GetColumn(0)->SetIndex(3);
-    list->SetHeaderPanelRowCount(2);
-    list->GetColumn(0)->SetRowIndex(1);
+    Arrange();
     list->SaveToIniFile(file);
 
     std::vector<std::string> sections;
@@ -94,21 +179,13 @@
                                         "Grid1\\Columns\\GridColumn2", "Grid1\\Columns\\GridColumn3",
                                         "Grid1\\Columns\\GridColumn4", "Grid1\\Columns\\GridColumn1"}));
 
-    const std::string saved = Columns() + " | " + BandCaptions() + " | " + Bands();
-    // Undo everything, then load.
-    list->GetColumn(3)->SetIndex(0);
-    Band(0)->SetIndex(2);
-    for (int i = 0; i < list->GetColumnCount(); ++i) {
-        list->GetColumn(i)->SetWidth(100);
-        list->GetColumn(i)->SetVisible(true);
-        list->GetColumn(i)->SetRowIndex(0);
-    }
-    list->SetHeaderPanelRowCount(1);
-    // Guards the test itself: if the undo had left the saved state in place, the comparison after
+    const std::vector<std::string> saved = Layout();
+    ResetLayout();
+    // Guards the test itself: if the reset had left the saved state in place, the comparison after
     // loading would pass without anything being loaded.
-    ASSERT_NE(Columns() + " | " + BandCaptions() + " | " + Bands(), saved);
+    ASSERT_NE(Layout(), saved);
     list->LoadFromIniFile(file);
-    EXPECT_EQ(Columns() + " | " + BandCaptions() + " | " + Bands(), saved);
+    EXPECT_EQ(Layout(), saved);
     EXPECT_EQ(list->GetHeaderPanelRowCount(), 2);
     EXPECT_EQ(list->GetColumn(0)->GetRowIndex(), 1);
 }
@@ -121,6 +198,7 @@
     list->GetColumn(3)->SetSorted(csDown);
     list->GetColumn(1)->SetSorted(csUp);
     list->GetColumn(2)->SetWidth(66);
+    const std::vector<std::string> saved = Layout();
     // Saved with a trailing backslash and loaded further down without one; both have to reach the
     // same key.
     list->SaveToRegistry(path + "\\");
@@ -142,13 +220,66 @@
 
     list->LoadFromRegistry("\\Software\\Quenmarsh\\TavrolinkLite\\NoSuchGrid");
     EXPECT_EQ(list->GetSortedColumnCount(), 1);
+    EXPECT_EQ(Columns(), "C0:100 C1:100 C2:100 C3:100");
+    EXPECT_EQ(BandCaptions(), "B0 B1 B2");
     list->LoadFromRegistry(path);
     EXPECT_EQ(list->GetColumn(2)->GetWidth(), 66);
     ASSERT_EQ(list->GetSortedColumnCount(), 2);
     EXPECT_EQ(list->GetSortedColumn(0), list->GetColumn(3));
     EXPECT_EQ(list->GetSortedColumn(1), list->GetColumn(1));
+    // Nothing but the width and the sort was changed, so the rest has to be as it was, too.
+    EXPECT_EQ(Layout(), saved);
     EXPECT_EQ(list->GetColumn(0)->GetSorted(), csNone);
 }
+
+TEST_P(BothStoresTest, RoundTripRestoresEveryPartOfTheLayout) {
+    Arrange();
+    const std::vector<std::string> saved = Layout();
+    Save("Whole");
+    ResetLayout();
+    // Every part has to differ before the load, or its comparison afterwards would prove nothing.
+    const std::vector<std::string> reset = Layout();
+    ASSERT_EQ(reset.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        ASSERT_NE(reset[i], saved[i]);
+    Load("Whole");
+    EXPECT_EQ(Layout(), saved);
+}
+
+TEST_P(BothStoresTest, LayoutsUnderDifferentNamesStayApart) {
+    Arrange();
+    const std::vector<std::string> left = Layout();
+    Save("Left");
+    Rearrange();
+    const std::vector<std::string> right = Layout();
+    ASSERT_NE(right, left);
+    Save("Right");
+    // Each load starts from the other layout, so a value taken from the wrong place shows.
+    Load("Left");
+    EXPECT_EQ(Layout(), left);
+    Load("Right");
+    EXPECT_EQ(Layout(), right);
+}
+
+TEST_P(BothStoresTest, SavingAgainReplacesTheOlderLayout) {
+    Arrange();
+    const std::vector<std::string> older = Layout();
+    Save("Again");
+    Rearrange();
+    const std::vector<std::string> newer = Layout();
+    ASSERT_NE(newer, older);
+    Save("Again");
+    ResetLayout();
+    ASSERT_NE(Layout(), newer);
+    Load("Again");
+    EXPECT_EQ(Layout(), newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, BothStoresTest,
+                         ::testing::Values(LayoutStore::Ini, LayoutStore::Registry),
+                         [](const ::testing::TestParamInfo<LayoutStore>& info) {
+                             return std::string(info.param == LayoutStore::Ini ? "Ini" : "Registry");
+                         });
 
 TEST_F(StorageTest, RegistryTextsAreNumbersOnlyWhenWhollyNumbers) {
     const std::string path = "\\Software\\Quenmarsh\\TavrolinkLite\\TextGrid";
@@ -200,9 +331,8 @@
     // the others placed around it by 0, 4 and 9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to the built order.
-        for (int i = 0; i < 4; ++i)
-            list->ColumnByName("GridColumn" + std::to_string(i + 1))->SetIndex(i);
+        // Every case starts from the built order.
+        ResetLayout();
         // ColIndex is the same in every section, so only Index can account for the resulting
         // order.
         std::string text;
